The tests for a node's animation interval leave much of its contract unproven. The null that is the grandchild's default attribute has no keys, so counting a default attribute's animation is not shown. The scene has one stack, so choosing a stack is not shown either. The second layer's -50 to 50 also contains the first layer's 10 to 20, so mixing the two layers would go unnoticed. Please add cases for the default attribute, including a change of default, and for a second stack, and make the layer check tell the layers apart.

GetAnimationInterval promises three selections at once: one stack, one layer of that stack, and within that layer the curve nodes that animate the node, its default attribute or a node below. The interval test exists to show which keys are counted, so its value depends on choosing ranges whose union betrays a wrong selection. When I compare the checks with that promise, some of the selections are not really distinguished.

The clearest weakness is the layer check. Once the keys are set, the first call on grandparent yields 10 to 20 from the base layer. The next call reuses the same span with layer index 1 and expects -50 to 50. Since 10 to 20 lies inside -50 to 50, the expected result is the same whether the function reads the second layer alone, reads both layers, or only widens what the caller already has.

With concrete values, suppose layer 1 were wrongly joined with layer 0. The present check would widen 10 to 20 by 10 to 20 and by -50 to 50, get -50 to 50, and pass. Asked of grandchild instead, the same mistake becomes visible: grandchild has keys on the base layer only, so the right answer on layer 1 is no interval at all, whereas a mixed-up answer would be 10 to 20.

That question about grandchild has a second benefit. The keys from -50 to 50 belong to parent, which is above grandchild. An empty answer for grandchild on layer 1 therefore also shows that an ancestor's animation is not counted. I also ask grandparent for layer 1 from a fresh span, so that -50 to 50 is shown without the leftover of the previous call. The existing pair of checks with the reused span stays, because widening a span that already holds something is part of the contract too.

The second gap is the default attribute. In the present test the marker called second carries keys at -100 and 100 and must be ignored, while the KZelNull added before it is the default and receives no keys there. That proves an attribute can be left out, but not that the default one is let in. An implementation that ignored attributes altogether would satisfy those lines.

To close it I want two markers on one node, both keyed, with ranges that do not overlap: 10 to 20 on the first and 100 to 200 on the second. The first attribute added becomes the default, so the node answers 10 to 20. Once the node's own translation is keyed at 15 and 40, the answer becomes 10 to 40, which shows that the node and its attribute are joined rather than one replacing the other.

Then the default moves. After SetDefaultNodeAttributeIndex(1) the answer has to be 15 to 200: the start goes up from 10 to 15 because the first marker no longer counts, and the stop comes from the second marker. Both ends change, so a result remembered from the earlier default would fail at either end. Removing the second marker makes the one before it the default again, as RemoveNodeAttribute documents, and the answer returns to 10 to 40.

I use markers for both attributes on purpose. The present test already creates an animatable "Look" on a marker and keys it through Animate, so I know this route yields a curve node and a curve. A null or a skeleton might well work the same way, but nothing in this case depends on the attribute's class, and staying with the marker keeps the setup to something the test already relies on.

The stack is the third selection. With a single take, passing it explicitly and leaving it out lead to the same place. I add a test with two takes that key the same property, 10 to 20 in the first and 15 to 60 in the second. The ranges overlap but neither contains the other, so reading both takes would give 10 to 60, which differs from either correct answer. No stack given must mean the first take.

Two edge cases belong in that test. Index 1 on the second take, which has one layer, must find nothing, even though the take has animation at index 0. A third take without any layer must find nothing as well, rather than fall back to the first take. I also ask the overload with start and stop for the second take, beginning at 30 and 30, and expect 15 to 60, so the stack argument is covered in both forms.

These questions all begin in the same way: take an empty span, call the function, look at the span and at the returned bool. Repeating that would make the tests long, and reusing one span is exactly what hides the layer mistake. So I put it in a small function beside EmptySpan, with the stack and the layer index as optional arguments and the same defaults as GetAnimationInterval. It also checks that the returned bool agrees with whether the span moved, so a true with an untouched span, or a false with a changed one, fails too.

Keying a marker's "Look" is now needed in more than one place, so it becomes a fixture helper next to Animate. The three statements that do it for second turn into one call with the same marker, the same layer and the same times, -100 and 100. Animate uses ASSERT macros, which return only from the function they stand in, so the helper returns void in the same way. It checks that the property is valid before setting the animatable flag, because KZelProperty makes curves only for animatable properties.

I considered changing parent's keys to a range that does not contain 10 to 20, which would repair the layer check only together with a fresh span. That would mean rewriting an expectation that is correct as it stands. Asking grandchild separates the layers just as well and leaves the old checks in place. I also considered putting the default attribute and the stacks into the existing test, but it already carries three nodes in the scene and two layers, and separate tests name the broken rule when they fail.

One thing I deliberately leave out is a default attribute on a node below the one that is asked. The header speaks of a node below without mentioning that node's attribute, so although the recursion probably includes it, I would be pinning behaviour that is not stated. The expectations I add follow from the documented contract: stack, layer index, the node itself, its default attribute and the nodes below it. Nothing outside the tests changes, so callers of KZelNode notice no difference.

@@ -70,6 +70,15 @@
         for (KTime time : times)
             curve->KeyAdd(time);
     }
+    /// Keys the marker's "Look", found or made, on the layer at each time.
+    static void AnimateLook(KZelMarker* marker, KZelAnimLayer* layer, std::initializer_list<KTime> times)
+    {
+        KZelProperty look = KZelProperty::Create(marker, DTDouble, "Look");
+        ASSERT_TRUE(look.IsValid());
+        // Curves are made for animatable properties only.
+        look.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+        Animate(look, layer, times);
+    }
     // Copies the list into a vector of strings, so that EXPECT_EQ compares the texts in order and
     // prints both sides when they differ.
     static std::vector<std::string> Flags(const KStringList& list)
@@ -85,6 +94,16 @@
 
 /// (infinite, minus infinite): widened by any interval.
 KTimeSpan EmptySpan() { return KTimeSpan(kTimeInfinite, KTime(-std::numeric_limits<int64_t>::max())); }
+
+/// The node's interval from a fresh span, so that nothing an earlier call found can hide in it;
+/// EmptySpan when there is none.
+KTimeSpan IntervalOf(KZelNode* node, KZelAnimStack* stack = nullptr, int layerIndex = 0)
+{
+    KTimeSpan span = EmptySpan();
+    const bool found = node->GetAnimationInterval(span, stack, layerIndex);
+    EXPECT_EQ(found, !(span == EmptySpan())) << "the answer tells whether the span was widened";
+    return span;
+}
 
 } // namespace
 
@@ -217,6 +236,31 @@
     loose->Destroy();
 }
 
+// Keys one property in two takes. The ranges overlap without one holding the other, so the two
+// read together would give 10 to 60, which is neither take's answer.
+TEST_F(NodeEvaluationTest, TheAnimationIntervalIsTakenFromOneStack)
+{
+    KZelAnimStack* firstTake = KZelAnimStack::Create(mScene, "Take 001");
+    KZelAnimLayer* firstBase = KZelAnimLayer::Create(firstTake, "BaseLayer");
+    KZelAnimStack* secondTake = KZelAnimStack::Create(mScene, "Take 002");
+    KZelAnimLayer* secondBase = KZelAnimLayer::Create(secondTake, "BaseLayer");
+    KZelAnimStack* bareTake = KZelAnimStack::Create(mScene, "Take 003");
+    KZelNode* node = Node("node");
+    Animate(node->LclTranslation, firstBase, {KTime(10), KTime(20)});
+    Animate(node->LclTranslation, secondBase, {KTime(15), KTime(60)});
+
+    EXPECT_EQ(IntervalOf(node), KTimeSpan(10, 20)) << "the scene's first stack";
+    EXPECT_EQ(IntervalOf(node, firstTake), KTimeSpan(10, 20));
+    EXPECT_EQ(IntervalOf(node, secondTake), KTimeSpan(15, 60));
+    EXPECT_EQ(IntervalOf(node, secondTake, 1), EmptySpan()) << "the second take has one layer";
+    EXPECT_EQ(IntervalOf(node, bareTake), EmptySpan()) << "no layer, and no other take instead";
+
+    // The form with two times takes the stack as well.
+    KTime start(30), stop(30);
+    EXPECT_TRUE(node->GetAnimationInterval(start, stop, secondTake));
+    EXPECT_EQ(KTimeSpan(start, stop), KTimeSpan(15, 60));
+}
+
 // Puts keys on two layers and on a second attribute, with ranges that differ, so the resulting
 // span tells which of them were counted.
 TEST_F(NodeEvaluationTest, TheAnimationIntervalCoversTheSubtreeOnOneLayer)
@@ -241,14 +285,17 @@
     // and its keys at -100 and 100 must not count.
     grandchild->AddNodeAttribute(KZelNull::Create(mScene, "default"));
     grandchild->AddNodeAttribute(second);
-    KZelProperty look = KZelProperty::Create(second, DTDouble, "Look");
-    look.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
-    Animate(look, base, {KTime(-100), KTime(100)});
+    AnimateLook(second, base, {KTime(-100), KTime(100)});
 
     // Without a stack or layer given, the scene's one stack and its first layer are used: the
     // grandchild's 10 to 20 counts, the parent's -50 to 50 on the other layer does not.
     ASSERT_TRUE(grandparent->GetAnimationInterval(span));
     EXPECT_EQ(span, KTimeSpan(10, 20));
+    // 10 to 20 lies inside -50 to 50, so the grandparent's answer cannot show whether the first
+    // layer was counted with the second. The grandchild's can: it has keys on the first layer
+    // alone, and those of the parent above it are not its own.
+    EXPECT_EQ(IntervalOf(grandparent, stack, 1), KTimeSpan(-50, 50));
+    EXPECT_EQ(IntervalOf(grandchild, stack, 1), EmptySpan());
     EXPECT_TRUE(grandparent->GetAnimationInterval(span, stack, 1));
     EXPECT_EQ(span, KTimeSpan(-50, 50));
 
@@ -264,6 +311,33 @@
     KZelNode* loose = KZelNode::Create(mManager, "loose");
     EXPECT_FALSE(loose->GetAnimationInterval(span)) << "no scene, no stack";
     loose->Destroy();
+}
+
+// Both attributes are animated, in ranges that lie apart, so each answer tells which of them was
+// the default at that moment.
+TEST_F(NodeEvaluationTest, TheAnimationIntervalFollowsTheDefaultAttribute)
+{
+    KZelAnimStack* stack = KZelAnimStack::Create(mScene, "Take 001");
+    KZelAnimLayer* base = KZelAnimLayer::Create(stack, "BaseLayer");
+    KZelNode* node = Node("node");
+    KZelMarker* first = KZelMarker::Create(mScene, "first");
+    KZelMarker* second = KZelMarker::Create(mScene, "second");
+    node->AddNodeAttribute(first);
+    node->AddNodeAttribute(second);
+    AnimateLook(first, base, {KTime(10), KTime(20)});
+    AnimateLook(second, base, {KTime(100), KTime(200)});
+    EXPECT_EQ(IntervalOf(node), KTimeSpan(10, 20)) << "the first attribute is the default";
+
+    Animate(node->LclTranslation, base, {KTime(15), KTime(40)});
+    EXPECT_EQ(IntervalOf(node), KTimeSpan(10, 40)) << "joined with the node's own";
+
+    // The start moves too: the 10 was the first marker's, the 15 is the node's.
+    ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(1));
+    EXPECT_EQ(IntervalOf(node), KTimeSpan(15, 200)) << "the new default counts, the former does not";
+
+    // Without the second marker the one before it is the default again.
+    EXPECT_EQ(node->RemoveNodeAttribute(second), second);
+    EXPECT_EQ(IntervalOf(node), KTimeSpan(10, 40));
 }
 
 // Changes the parent's properties between evaluations of the child, so a global transform
